The demo programme generator can write only one programme, because its random seed is built in. Someone trying the main job on different speech has to change the source and rebuild. Let the user optionally give a seed after the output path, so that other repeatable variants can be made. Without a seed, the result must stay as it is today. An unusable seed should be refused with a clear message.

At present `main` accepts exactly one argument, the output path, and constructs `Random random(20240611)`. That single generator feeds the noise floor, and probably also the choices inside the speech and music sections, so the literal determines the whole programme. This suits a demo that must be repeatable, but it gives the user one sample of speech-like material and no way to ask for another. Calling the tool with `out.wav 7` makes `argc` 3, which fails the `argc != 2` check, prints the usage line and returns 2.

I want the seed as an optional second argument, with 20240611 as the value when it is absent. Drawing a seed from `std::random_device` would also give variety, but a listener who found an interesting programme could not produce it again, and repeatability is the stated purpose of the tool. An explicit number keeps that property: one seed, with the draws in one fixed order, still gives one programme. The order of the draws does not change, so a call with only the path produces the same samples as before, and so does a call that passes 20240611 explicitly.

For parsing I prefer `std::from_chars` into a `std::uint32_t`, which is the type that the generator's seed needs. `std::strtoul` skips leading spaces, accepts a minus sign and returns an `unsigned long` whose width depends on the platform, so it would need extra checks. `std::from_chars` rejects an empty text, a sign or a leading space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so `parseSeed` must also check that the whole text was consumed. The file already relies on C++17, so only the `<charconv>` header is new.

With the new code, `out.wav 7` seeds the generator with 7 and goes on to build the programme. `out.wav 12a` parses 12 but stops before the `a`, so the tool names the accepted range, quotes the text and returns 2, the same status as for wrong usage. `out.wav 4294967295` is accepted, while `out.wav 4294967296` is refused instead of wrapping to 0. The refusal comes before any audio is generated, so a mistyped seed does not touch an existing output file. The usage text and the opening comment have to mention the seed too, and the comment's promise of the same file every run now holds per seed.

A test should pin down that a run without a seed matches a run with 20240611, that two runs with the same other seed match each other, and that this output differs from the default one. It should also cover the refused texts. The phrase lengths are probably random, so another seed may let speech run a little into the music that starts at 12.5 seconds; it is worth listening to a few variants to check that.

@@ -1,6 +1,7 @@
 // Writes the main job's demo programme: speech-like phrases with pauses, a louder music-like passage and
-// speech again, over a faint noise floor; stereo, 48 kHz, 24-bit WAV. Deterministic: the same file every run.
-//   kelvane_demo_programme <output.wav>
+// speech again, over a faint noise floor; stereo, 48 kHz, 24-bit WAV. Deterministic: the same file every run
+// with the same seed. Without a seed it writes the standard programme; another seed gives a variant of it.
+//   kelvane_demo_programme <output.wav> [seed]
 
 #include <sndfile.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -279,19 +281,38 @@
            : errno != 0 ? std::strerror(errno)
                         : "the WAV file could not be completed";
 }
+
+// Reads a seed; false unless the whole text is a decimal number that fits 32 bits.
+bool parseSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is not a digit, so "12a" is caught by stop.
+    return error == std::errc{} && stop == end;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: kelvane_demo_programme <output.wav>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: kelvane_demo_programme <output.wav> [seed]\n";
         return 2;
     }
 
-    // A fixed seed, with every random draw taken in one fixed order, makes each run identical.
+    // The standard programme's seed, unless the caller asks for a variant.
+    std::uint32_t seed = 20240611;
+
+    if (argc == 3 && !parseSeed(argv[2], seed))
+    {
+        std::cerr << "kelvane_demo_programme: the seed must be a whole number from 0 to 4294967295, not '" << argv[2]
+                  << "'\n";
+        return 2;
+    }
+
+    // One seed, with every random draw taken in one fixed order, makes each run with it identical.
     // Reordering the noise, speech or music calls below changes every later sample.
-    Random random(20240611);
+    Random random(seed);
     Stereo programme(std::size_t(seconds * sampleRate));
 
     for (std::size_t n = 0; n < programme.frames(); ++n)
